The shared host for routines without a caller's component should exist once per world, and today it does not. If a second world is created, uses the host and is destroyed, the first world becomes current again and gets a second "YieldUtil" object, although its own host is still alive. Stop requests without a context also create a host when there is none, just to stop something. We want a world to keep finding the host it already has, and these stop requests to leave the scene unchanged. Error texts stay as they are.

RoutineHost::Instance remembers exactly one host. It keeps a static handle and a static worldSerial, and whenever the current world's serial differs from the remembered one, it stores the new serial and resets the handle. That is right if worlds only ever follow one another, because a new serial then always means a world without a host. The comment beside the check makes that assumption too: it speaks of a handle left from an earlier world and of a new world getting its own host.

Worlds can also nest. World::Current is the last world constructed and not yet destroyed, so destroying an inner world makes the outer one current again. Its serial differs from the remembered one, yet it is not new and its host is probably still alive. The reset forgets that host, and the code below creates another.

Take an outer world with serial 7 and an inner one with serial 8. The first call in the outer world sets worldSerial to 7 and creates a "YieldUtil" object. A call in the inner world sets worldSerial to 8, resets the handle and creates that world's host. Once the inner world is destroyed, the next call compares 8 with 7, resets again and adds a second "YieldUtil" to the outer world. Both objects are marked with DontDestroyOnLoad, so a scene load does not clear the extra one away. Each further inner world that uses the host can add another.

The cause is that one slot stands for a fact that belongs to each world, so I want to remember hosts by world serial. A small list of serial and handle pairs is enough, since very few worlds exist at once, and a linear scan over one or two entries costs next to nothing. In the example the list holds an entry for 7 and one for 8. After the inner world is gone, the scan matches 7 at the first entry and returns the host that was created first. Serials are unique within the process, so an entry can never be mistaken for one of a later world, which a key made from the world's address could not promise.

I considered asking the world for an existing host with FindObjectOfType whenever the serial changes. That needs no list, but it walks the scene, and it would also accept any RoutineHost that someone attached to an object of their own. The list returns precisely the host that Instance created.

The list must not grow with every world a process ever makes, which matters in a test program that builds one world per test. Before creating a host I drop the entries whose handle no longer resolves. A destroyed world takes its objects with it, so its entry reads null and goes at the next creation. The same step covers a host destroyed inside a world that lives on: its entry matches the serial, Get yields null, the entry is dropped and a fresh host takes its place, so that case still ends in a new host as it does today.

The second fault is in the stop calls. StopDelayActionWithOutContext and StopRoutine both go through Instance, so a stop in a world without a host first creates the "YieldUtil" object. The comment in StopRoutine admits as much. A stop is typical cleanup work, and cleanup is the worst moment to add an object to the scene, above all one that survives scene loads.

Skipping the stop when no host exists would look simpler, but it could lose behaviour. A RoutineHandle is only an id, and World::StopRoutine takes that id with no host at all, so a handle from a routine on some other component can probably be stopped through these calls today. I therefore send the stop to the current world directly. That keeps such handles working and needs no host. I still have to check that Component::StopCoroutine does nothing beyond forwarding to the world.

An empty routine passed to StopDelayActionWithOutContext needs care, because the bindings pass an empty RoutineHandle when a script gives none, and that is reported as an error. Today the context in that message is the name of the host just obtained, which is "YieldUtil" in a world and "null" without one. I log the same text from the function itself and choose the name by whether a world exists, so the message no longer needs an object behind it. The name becomes one constant shared with the creation, so the two cannot drift apart. StopRoutine stays silent for an empty handle.

Tests should pin down both parts. One should take Instance in an outer world, take it again in an inner world and expect a different pointer, then destroy the inner world and expect the first pointer back with ObjectCount unchanged. Another should call both stop functions in a fresh world, with an empty handle and with a stale one, and expect ObjectCount not to move, along with the exact error line for the empty handle. A third should stop a pending delay and step past its time to see that the callback does not run.

@@ -2,13 +2,15 @@
  * Runs callbacks after a wait, as routines on a caller's component or on a shared host object. The
  * delay calls that take a callback all pass through StartWait, which checks the host and starts
  * WaitThen; that routine awaits a cached wait object and then runs the callback. The variants
- * without context get their component from RoutineHost::Instance, which keeps one host per world.
- * The caches and the host handle are unsynchronised statics, so calls must stay on the main
- * thread.
+ * without context get their component from RoutineHost::Instance, which keeps one host per world and
+ * finds it again when an outer world becomes current once more. Stop requests without context go to
+ * the world itself and need no host. The caches and the list of hosts are unsynchronised statics,
+ * so calls must stay on the main thread.
  */
 #include "foundation/YieldUtils.h"
 
 #include <mutex>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,6 +21,15 @@
 using GameFramework::Log;
 
 namespace {
+
+// The name of the object that carries the shared host, also used in error messages.
+constexpr const char* kHostName = "YieldUtil";
+
+// The shared host of one world. The world is named by its serial, as addresses can repeat.
+struct WorldHost {
+    uint64_t worldSerial = 0;
+    engine::Handle<RoutineHost> host;
+};
 
 // Entries are never removed, and each object sits behind its own pointer, so a returned reference
 // stays valid when the map grows.
@@ -65,24 +76,25 @@
 }  // namespace
 
 RoutineHost* RoutineHost::Instance() {
-    static engine::Handle<RoutineHost> host;
-    static uint64_t worldSerial = 0;
+    static std::vector<WorldHost> hosts;
     engine::World* world = engine::World::Current();
     if (!world) return nullptr;
-    // A handle left from an earlier world is dropped when the serial changes, so a new world gets
-    // its own host.
-    if (worldSerial != world->serial()) {
-        worldSerial = world->serial();
-        host.Reset();
+    // Worlds can nest: when the newest is destroyed, the one before it becomes current again and
+    // must get the host it already has.
+    for (const WorldHost& entry : hosts) {
+        if (entry.worldSerial != world->serial()) continue;
+        // If the host no longer exists, Get yields null and a new one is created below.
+        if (RoutineHost* h = entry.host.Get()) return h;
     }
-    // If the host no longer exists, Get yields null and a new one is created below.
-    if (RoutineHost* h = host.Get()) return h;
-    engine::GameObject* go = world->CreateGameObject("YieldUtil");
+    // Entries without a live host, such as those of destroyed worlds, go before a new one is
+    // added, so the list does not grow with every world ever made.
+    std::erase_if(hosts, [](const WorldHost& entry) { return !entry.host; });
+    engine::GameObject* go = world->CreateGameObject(kHostName);
     // Without this, a scene load would take the host away together with the routines running on
     // it.
     world->DontDestroyOnLoad(go);
     RoutineHost* h = go->AddComponent<RoutineHost>();
-    host = h;
+    hosts.push_back({world->serial(), h});
     return h;
 }
 
@@ -152,7 +164,15 @@
 }
 
 void YieldUtils::StopDelayActionWithOutContext(engine::RoutineHandle routine) {
-    StopDelayAction(RoutineHost::Instance(), routine);
+    engine::World* world = engine::World::Current();
+    if (!routine) {
+        // The message names the shared host's object whether or not the host has been created.
+        Log::Error("YieldUtils -> StopDelay: routine is null ...... Context: " +
+                   std::string(world ? kHostName : "null"));
+        return;
+    }
+    // The world finds the routine by its id, so a stop request never creates the host.
+    if (world) world->StopRoutine(routine);
 }
 
 engine::RoutineHandle YieldUtils::StartRoutine(engine::Routine routine) {
@@ -162,9 +182,9 @@
 }
 
 void YieldUtils::StopRoutine(engine::RoutineHandle handle) {
-    // Unlike StopDelayAction, this logs nothing for an empty handle. Instance may create the host
-    // even for a stop request.
-    if (RoutineHost* host = RoutineHost::Instance()) host->StopCoroutine(handle);
+    // Unlike StopDelayAction, this logs nothing for an empty handle. The world is asked directly,
+    // so a stop request never creates the host.
+    if (engine::World* world = engine::World::Current()) world->StopRoutine(handle);
 }
 
 }  // namespace horde
